On Windows, every conversion between UTF-8 text and a path builds a second string that serves only to change the character type. path_from_utf8 decodes into a std::u16string and then copies it unit by unit into a std::wstring, and path_to_utf8 copies the native name into a std::u16string before encoding it. Both types hold the same 16-bit units there, so the copies add work to each file name and gain nothing. Let the Windows path functions convert directly to and from wide text. The results of all four conversion functions stay as they are.

On Windows both path functions take a detour. path_from_utf8 calls utf8_to_utf16, gets a std::u16string, and then constructs a std::wstring from its iterators before the path can take it. path_to_utf8 does the same in reverse: it has the native std::wstring at hand, but builds a std::u16string from it only because utf16_to_utf8 accepts a std::u16string_view. The existing comment already says that wchar_t holds 16 bits there and that the units copy one for one, so the copy changes the type and nothing else.

The cause is that the converters are tied to char16_t, although the algorithm needs only a 16-bit unit. I therefore want the two conversion bodies to be templates over the unit type, to_units<Unit> for decoding and from_units for encoding, both kept in the unnamed namespace. The public utf8_to_utf16 and utf16_to_utf8 become one-line calls with char16_t, with unchanged signatures, so the header needs no change. The Windows path functions use the same bodies with wchar_t.

There are other ways to avoid the copy. Reinterpreting the std::wstring buffer as char16_t would take one line, but the two are distinct types even when their sizes agree, so reading one through a pointer to the other breaks the aliasing rules. Writing separate wide converters inside the _WIN32 branch would be legal, but the surrogate arithmetic would then exist twice, and a Linux build would never compile the Windows copy. The header says that the converters are kept portable so that every system's tests check them, and a shared template body keeps that useful: the char16_t tests still exercise the logic that the Windows paths run through.

Take the nine UTF-8 bytes of "été.pdf" on Windows. At present the decoder fills a std::u16string with seven units, then a std::wstring with the same seven units is constructed, and the path is made from that. With to_units<wchar_t> the seven units go straight into a std::wstring, and because that is a temporary of the path's own string type, the path constructor can move from it. The resulting name is the same.

A code point above 0xFFFF shows that the arithmetic is independent of the type. U+1F600 leaves 0xF600 after the subtraction, and the two units pushed are 0xD83D and 0xDE00. Today each is cast to char16_t and later copied into a wchar_t; with the template each is cast to Unit directly, which is char16_t for utf8_to_utf16 and wchar_t for the Windows path. Both values fit in 16 bits, so neither cast loses anything.

The one real hazard is the width of wchar_t. It is usually 32 bits on Linux, where a std::wstring full of surrogate pairs would be wrong as wide text. I put a static_assert on sizeof(Unit) in both templates, so that an instantiation with a 32-bit unit fails to compile instead of giving odd text. On Linux nothing instantiates the wchar_t versions, because only the _WIN32 branch asks for them, so the assertion costs that build nothing. The non-Windows path functions pass bytes through and are not involved.

In the other direction, from_units takes a std::basic_string_view<Unit>. A std::wstring does not deduce to that parameter by itself, so path_to_utf8 wraps path.native() in a std::wstring_view explicitly. native() returns a reference to the string that the path owns, and the path outlives the call, so the view stays valid while it is read.

The existing checks on utf8_to_utf16 and utf16_to_utf8 should hold unchanged, since they now go through the templates with char16_t. What deserves pinning down on Windows is a round trip through path_from_utf8 and path_to_utf8 for an accented name, a name with U+1F600 and a name with a lone surrogate, because these are the cases that run the wchar_t instantiation. Callers such as the PDF conversion and the audio retention code see the same signatures and the same values.

@@ -27,10 +27,12 @@
   return true;
 }
 
-}  // namespace
-
-std::u16string utf8_to_utf16(std::string_view text) {
-  std::u16string out;
+// The UTF-16 form of `text` in units of type `Unit`: char16_t for the portable converter, wchar_t
+// for a Windows path, which can then take the string over as it is.
+template <class Unit>
+std::basic_string<Unit> to_units(std::string_view text) {
+  static_assert(sizeof(Unit) == sizeof(char16_t), "UTF-16 needs a 16-bit unit");
+  std::basic_string<Unit> out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     char16_t unit = 0;
@@ -53,17 +55,20 @@
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600: its high ten bits give 0xD83D, its low ten 0xDE00.
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
+      out.push_back(static_cast<Unit>(0xD800 | (cp >> 10)));
+      out.push_back(static_cast<Unit>(0xDC00 | (cp & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      out.push_back(static_cast<Unit>(cp));
     }
     i += static_cast<std::size_t>(n);
   }
   return out;
 }
 
-std::string utf16_to_utf8(std::u16string_view text) {
+// The UTF-8 form of `text`, UTF-16 in units of type `Unit` (the same two types as to_units).
+template <class Unit>
+std::string from_units(std::basic_string_view<Unit> text) {
+  static_assert(sizeof(Unit) == sizeof(char16_t), "UTF-16 needs a 16-bit unit");
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -85,17 +90,18 @@
   return out;
 }
 
+}  // namespace
+
+std::u16string utf8_to_utf16(std::string_view text) { return to_units<char16_t>(text); }
+
+std::string utf16_to_utf8(std::u16string_view text) { return from_units(text); }
+
 #ifdef _WIN32
-std::filesystem::path path_from_utf8(std::string_view text) {
-  const std::u16string wide = utf8_to_utf16(text);
-  // wchar_t holds 16 bits on Windows, so the units copy one for one.
-  return std::filesystem::path(std::wstring(wide.begin(), wide.end()));
-}
+// wchar_t holds 16 bits on Windows, so both directions work on the path's own string type, with no
+// std::u16string in between.
+std::filesystem::path path_from_utf8(std::string_view text) { return std::filesystem::path(to_units<wchar_t>(text)); }
 
-std::string path_to_utf8(const std::filesystem::path& path) {
-  const std::wstring& wide = path.native();
-  return utf16_to_utf8(std::u16string(wide.begin(), wide.end()));
-}
+std::string path_to_utf8(const std::filesystem::path& path) { return from_units(std::wstring_view(path.native())); }
 #else
 std::filesystem::path path_from_utf8(std::string_view text) { return std::filesystem::path(std::string(text)); }
 
